The dispatcher's answers come in two layers, but the tests barely cover the case where a cuboid pair is supported and there is simply nothing to find. If a contact beyond the prediction, or a cast that misses, came back as unsupported or as a false hit, little here would notice. Please cover closest points, contacts and both kinds of cast when the limit, the motion or the end of the interval rules out a result. Also check that pairs with a level-like shape still answer unsupported in comparable situations. The existing checks must stay as strict as they are.

The opening comment describes two layers: the query result says whether the pair is supported, and for contacts and casts an optional inside it says whether anything was found. That gives three outcomes: unsupported, supported but empty, and supported with a value. The middle outcome is the easiest to get wrong, because an unsupported answer and an empty one both lack a value to read.

In the lines I am touching, the empty outcome appears in the `aware` check, where an initial overlap is passed over because the boxes move apart. That is a special case of the nonlinear cast. It says nothing about a contact beyond its prediction, a linear cast that misses, or a nonlinear cast whose interval ends before the impact. The header does promise these outcomes: `default_contact` documents "nothing beyond" its prediction, `CastOptions::time_limit` is the latest time reported, and the nonlinear cast works over [start, end].

The cause is that the checks mostly ask questions that have an answer. The linear cast check expects a hit at 0.5, and the nonlinear loop expects a hit for both values of `stop`. If a routine ignored its limit and always returned the hit, those checks would still pass. They would also pass if a routine returned `Unsupported{}` whenever it found nothing.

The second mistake matters to the program. `Unsupported` is documented as the failure of a query that no routine serves, and the engine asks a chain of dispatchers. A chain probably moves on to the next dispatcher when it receives that answer, so a plain miss reported that way would send a cuboid pair to a dispatcher that was never meant for it.

I want one small helper that checks both layers in the documented order: first `is_ok()`, then that the optional is empty. Checking only that the answer holds no hit would not be enough. Calling `value()` on an unsupported answer panics, so the first check has to be an `ASSERT_TRUE` that leaves the helper before the value is read. Taking a `QueryResult<std::optional<T>>` lets it serve both `Contact` and `ShapeCastHit`.

The alternative is to repeat the two assertions at each call, as the `aware` lines do now. That works for one case, but here several queries need the same pair of checks, and a copy that omitted the first one would be hard to spot. The `aware` check can use the helper without losing strictness, since both assertions are still made on the same answer. Because the helper's signature names `std::optional`, I include `<optional>` directly.

For closest points and contacts, I use two boxes with half extents of 1 and centres 3 apart, so the faces are 1 apart. A limit of 1.1 must find the pair: the kind is `InRange` and the contact distance is 1. A limit of 0.9 must not: the kind is `OutOfRange` and the contact is empty. I keep the limits 0.1 away from the gap because a limit of exactly 1 would test rounding and the strictness of a comparison, which the header does not settle precisely enough to rely on.

A limit of 0 is a useful extreme, since an implementation could mistake it for "no limit". With the faces 1 apart it must still give `OutOfRange` and an empty contact. The opposite extreme is an overlap asked with a limit of 0: centres 1.5 apart along x and 0.2 along y leave the boxes well inside each other, so the answer must be `Overlapping`. I check only the closest points there, because the penetration contact is a different subject.

The linear cast can come up empty for three separate reasons. With a relative velocity of (-2, 0, 0) the gap of 1 closes at 0.5, so a `time_limit` of 0.25 ends the cast too early. With (2, 0, 0) the boxes only move apart. With (-1, 4, 0) box 2 does approach along x, but the x ranges meet only at time 1, while the y ranges have already parted at time 0.5, so it passes by.

Here is what the time limit case distinguishes. Suppose `default_cast_shapes` ignored `time_limit`: the velocity of (-2, 0, 0) with a limit of 0.25 would return a hit at 0.5. The present cast check expects exactly a hit at 0.5, so it would accept that routine, while the new case fails because the optional is not empty. I pair it with a limit of 0.6, which must still give the hit at 0.5, so that a routine refusing every finite limit fails too.

For the nonlinear cast, the small box moving at 50 toward the large one already provides good numbers. The faces start 0.9 apart and meet at 0.018. An interval ending at 0.01 lets the small box cover 0.5, which leaves a gap of 0.4, so both values of `stop` must give an empty answer. Asking this inside the existing loop puts the shortened interval beside the full one that ends at 0.05 and finds the hit.

I also want boxes that start apart and move further apart. With half extents of 0.5 and centres 2 apart, the gap is 1 and grows at a speed of 10. Neither mode has an impact to report, whereas the existing overlap case depends on the flag. I trade the two motions as well, since the answer should not depend on which shape is the moving one.

The level-like pairs need the converse check. The present loop asks for closest points and contacts with a limit of 1, and casts toward the other shape. A dispatcher that tested the distance first and the shape kinds second might return an empty answer when the limit is 0. So I repeat the queries with limits of 0, a velocity of (1, 0, 0), and an interval of zero length with the stop flag set. Each must remain unsupported in both orders, because the header answers any such pair with `Unsupported`.

The opening comment should state this rule too, since it is where a reader learns how to interpret the two layers. No production code needs to change: every expectation follows from the documented contracts and simple arithmetic on axis-aligned boxes. What the tests should pin down is the boundary between the outcomes, so each limit is exercised on the side that finds nothing, and the closest-points, contact and linear cast limits also have a partner case that finds something.

@@ -4,7 +4,9 @@
  * reference and GJK; closest points, contacts and both kinds of shape cast are tried on simple
  * axis-aligned setups. Answers come in two layers: the query result says whether the pair is
  * supported, and for contacts and casts an optional inside it says whether anything was found. The
- * tests check the layers in that order before reading a value.
+ * tests check the layers in that order before reading a value. A cuboid pair with nothing to find
+ * must give a present but empty answer, not an unsupported one; a pair with a level-like shape must
+ * stay unsupported also where a cuboid pair would give an empty answer.
  */
 #include "fendry3d/query/default_dispatcher_queries.hpp"
 #include "tests/support/expect.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 using test_support::expect_vec_near;
 
 using test_support::LevelLike;
+
+// Checks the answer of a supported pair for which nothing was found: the result is present and the
+// optional inside it is empty. An unsupported answer holds no value either, so it is ruled out first.
+template <class T>
+void expect_nothing_found(const QueryResult<std::optional<T>>& answer, const std::string& name) {
+    ASSERT_TRUE(answer.is_ok()) << name;
+    EXPECT_FALSE(answer.value().has_value()) << name;
+}
 
 TEST(DefaultDistance, ClosedFormTable) {
     const Cuboid half({0.5f, 0.5f, 0.5f});
@@ -104,6 +115,68 @@
     EXPECT_NEAR(cast.value()->time, 0.5f, 1e-4);
 }
 
+TEST(DefaultQueries, LimitDecidesWhetherSomethingIsFound) {
+    const Cuboid box({1, 1, 1});
+    // The faces are 1 apart; the limits lie clearly on either side of that gap, because a limit
+    // equal to it would only test rounding.
+    const Pose pos12 = Pose::from_translation({3, 0, 0});
+    struct Case {
+        std::string name;
+        float limit;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"limit above the gap", 1.1f, true},
+        {"limit below the gap", 0.9f, false},
+        {"limit of zero", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const auto cp = default_closest_points(pos12, box, box, c.limit);
+        ASSERT_TRUE(cp.is_ok()) << c.name;
+        EXPECT_EQ(cp.value().kind, c.found ? ClosestPoints::Kind::InRange : ClosestPoints::Kind::OutOfRange) << c.name;
+        const auto contact = default_contact(pos12, box, box, c.limit);
+        if (!c.found) {
+            expect_nothing_found(contact, c.name);
+            continue;
+        }
+        ASSERT_TRUE(contact.is_ok()) << c.name;
+        ASSERT_TRUE(contact.value().has_value()) << c.name;
+        EXPECT_NEAR(contact.value()->dist, 1.0f, 1e-5) << c.name;
+    }
+    // An overlap is never out of range, even with a limit of zero.
+    const auto inside = default_closest_points(Pose::from_translation({1.5f, 0.2f, 0}), box, box, 0.0f);
+    ASSERT_TRUE(inside.is_ok());
+    EXPECT_EQ(inside.value().kind, ClosestPoints::Kind::Overlapping);
+}
+
+TEST(DefaultQueries, LinearCastWithoutImpactIsEmpty) {
+    const Cuboid box({1, 1, 1});
+    const Pose pos12 = Pose::from_translation({3, 0, 0});
+    struct Case {
+        std::string name;
+        Vec3 vel12;
+        float time_limit;
+    };
+    const std::vector<Case> cases = {
+        // The gap of 1 closes at 0.5, after the limit.
+        {"time runs out", {-2, 0, 0}, 0.25f},
+        {"moving apart", {2, 0, 0}, F32_MAX},
+        // The boxes overlap along y only until 0.5 and along x only from 1 on.
+        {"passing by", {-1, 4, 0}, F32_MAX},
+    };
+    CastOptions options;
+    for (const Case& c : cases) {
+        options.time_limit = c.time_limit;
+        expect_nothing_found(default_cast_shapes(pos12, c.vel12, box, box, options), c.name);
+    }
+    // A limit later than the impact leaves the hit in place.
+    options.time_limit = 0.6f;
+    const auto cast = default_cast_shapes(pos12, {-2, 0, 0}, box, box, options);
+    ASSERT_TRUE(cast.is_ok());
+    ASSERT_TRUE(cast.value().has_value());
+    EXPECT_NEAR(cast.value()->time, 0.5f, 1e-4);
+}
+
 TEST(DefaultQueries, LevelColliderPairsAreUnsupported) {
     const Cuboid box({1, 1, 1});
     const LevelLike level;
@@ -120,6 +193,12 @@
         EXPECT_TRUE(default_contact(pos12, s1, s2, 1.0f).is_unsupported());
         EXPECT_TRUE(default_cast_shapes(pos12, {-1, 0, 0}, s1, s2, CastOptions{}).is_unsupported());
         EXPECT_TRUE(default_cast_shapes_nonlinear(still, s1, still, s2, 0.0f, 1.0f, false).is_unsupported());
+        // Zero limits, a receding motion and an interval of no length must not turn the refusal
+        // into an answer that merely found nothing.
+        EXPECT_TRUE(default_closest_points(pos12, s1, s2, 0.0f).is_unsupported());
+        EXPECT_TRUE(default_contact(pos12, s1, s2, 0.0f).is_unsupported());
+        EXPECT_TRUE(default_cast_shapes(pos12, {1, 0, 0}, s1, s2, CastOptions{}).is_unsupported());
+        EXPECT_TRUE(default_cast_shapes_nonlinear(still, s1, still, s2, 0.0f, 0.0f, true).is_unsupported());
     }
 }
 
@@ -131,6 +210,9 @@
     const NonlinearRigidMotion m1{Pose::from_translation({-2, 0, 0}), {}, {50, 0, 0}, {}};
     const NonlinearRigidMotion m2 = NonlinearRigidMotion::constant_position(Pose::identity());
     for (const bool stop : {true, false}) {
+        // By time 0.01 the small box has covered 0.5 of the 0.9 between the faces.
+        expect_nothing_found(default_cast_shapes_nonlinear(m1, small, m2, large, 0.0f, 0.01f, stop),
+                             stop ? "interval too short, flag set" : "interval too short, flag clear");
         // At the hit, time 0.018, the small box's centre has moved from -2 to -1.1, so its face at
         // local x = 0.1 meets the large box's face at -1. The shapes start apart and approach, so
         // both values of the flag must give this same hit.
@@ -161,8 +243,22 @@
     // With the flag clear, the overlap is passed over because the motion undoes it: by the end of
     // the interval the centres are 0.9 + 10 * 0.05 = 1.4 apart, a gap of 0.4.
     const auto aware = default_cast_shapes_nonlinear(m1, box, m2, box, 0.0f, 0.05f, false);
-    ASSERT_TRUE(aware.is_ok());
-    EXPECT_FALSE(aware.value().has_value());
+    expect_nothing_found(aware, "overlap undone by the motion");
+}
+
+// Boxes that start 1 apart and only move further apart have no impact under either value of the
+// flag, whichever of them is the moving one.
+TEST(DefaultCastNonlinear, SeparatingBoxesFindNothing) {
+    const Cuboid box({0.5f, 0.5f, 0.5f});
+    const NonlinearRigidMotion still = NonlinearRigidMotion::constant_position(Pose::identity());
+    const NonlinearRigidMotion away{Pose::from_translation({2, 0, 0}), {}, {10, 0, 0}, {}};
+    for (const bool stop : {true, false}) {
+        const std::string flag = stop ? "flag set" : "flag clear";
+        expect_nothing_found(default_cast_shapes_nonlinear(still, box, away, box, 0.0f, 0.05f, stop),
+                             "shape 2 moves, " + flag);
+        expect_nothing_found(default_cast_shapes_nonlinear(away, box, still, box, 0.0f, 0.05f, stop),
+                             "shape 1 moves, " + flag);
+    }
 }
 
 }  // namespace
